The archive fuzz target repeats facts that have to agree. The drive's mount point, the BusyBox path, the stand-in firmware file and its content, the namespace map format and the position of a tar header's checksum field are each written out in several places. The rule for which endings of tar are acceptable is spread over two overlapping conditions. A change to one copy can leave another behind, and the target would then check the wrong thing. Please have each of these stated once, with the same set-up, the same corrected archives and checks exactly as strict as today.

The fuzz target works only while several of its parts agree with each other. Isolate() creates the drive's folder, the archive is written below it, the Rmdir hook spares it, and the Filesystem object is mounted on it. Today each of those four places spells out "/tmp/var/drive" by itself. If one copy is changed alone, the target may still build and run, but it would exercise something other than what it claims.

The firmware file has the same weakness in a more sensitive spot. Isolate() writes "running" to root + "/etc/firmware", and the last Demand() reads that path back and compares it with a second "running" literal. This pair is the check that tar leaves an existing file outside the update's folder alone, so the writer and the reader should share both the path and the content. I put them into the constants firmware and firmwareContent, next to the existing root and archive, and add driveFolder and busybox there. The new constants build on earlier ones in the same file, so their initialization order is well defined.

One alternative is to make the content part of the snapshot that Outside() returns, so that "running" appears only in Isolate(). I decide against it, because it loosens a check. If the write in Isolate() failed silently, a snapshot would record an empty string and compare equal to it for ever, whereas the present comparison with a fixed text fails at once. A shared constant removes the duplicate and keeps that property.

In Isolate(), the loop that creates folders inside root repeats "/tmp/update", although updateFolder already holds that path, and two more create_directories() calls follow for folders outside root. A single loop over complete paths covers them all: root + "/bin", root + updateFolder, driveFolder and "/tmp/var/update". I can leave "/etc" out of that loop, because test::WriteFile() creates the parent directories of the file that it writes. The folder therefore still exists before tar runs for the first time, and the bind mount still finds its target.

The uid and gid maps share one format, "0 ", the id, then " 1", and it is written twice. A small lambda, onlyRoot, can produce it. The order of the calls matters here: getuid() and getgid() must run before unshare(), because in a new user namespace without a map they return the overflow ids. I therefore build both map strings before the unshare() call and only write them afterwards. The "deny" for setgroups stays between the two map writes, since an unprivileged process may not write gid_map before it. For user id 1000, both the present and the new code write "0 1000 1".

CorrectChecksums() names the offset at + 148 three times: once to fill the field with spaces, once to clear it again, and once to store the digits. I replace these with a lambda, setChecksum, which owns the offset and takes its length from the string it is given. The three callers pass eight spaces, eight NULs, or seven characters of the formatted text. The last length has to remain seven, so that the eighth byte of the field keeps the space from the first step.

A concrete block shows that the bytes do not change. Take a 512-byte header that has 'a' as its first byte and zeros elsewhere. The field of eight spaces adds 256 to the 97 of 'a', so the sum is 353, which is 541 in octal. The present code stores "000541", a NUL and the remaining space, and the new code stores the same eight bytes. For a block of zeros the sum is exactly 8 * ' ', and both versions put the eight NULs back.

The summing loop can also lose its index arithmetic by iterating over tar.substr(at, block). The loop condition guarantees at + block <= tar.size(), so the substring always has 512 characters. The cast to unsigned char stays, because plain char may be signed and bytes above 127 would otherwise reduce the sum. The copy of 512 bytes per header is negligible beside a fork and an exec for each input.

The verdict on tar's exit is the least obvious duplicate. The first Demand() accepts a crash with SIGSEGV or an exit code of at most 1, and isUnpacked then accepts status 0 or the same crash. Exit code 0 is thus covered by both conditions in different notations. There are really two acceptable outcomes: the archive counts as unpacked, or tar rejects it with exit code 1. I move the first into CountsAsUnpacked(), together with the comment about BusyBox's null pointer, and name the second isRejected. The manager itself documents that a tar ended by a signal counts as having unpacked the archive, so the name fits the program's own view.

The two forms are equivalent for the statuses that matter. A normal exit with code 1 gives wait status 256: the present condition accepts it through WEXITSTATUS(unpacked) <= 1, and the new one through isRejected, while isUnpacked is false in both. Exit code 2 gives 512, which both refuse. A SIGSEGV passes with or without a core dump, because WTERMSIG() masks the core flag. Any other signal, such as the alarm that detects a hang, still fails. If no tar was started, unpacked presumably still has a starting value that is neither an exit nor a signal, and that has to be checked where it is declared.

I considered moving the system-call hooks out of LLVMFuzzerTestOneInput() as well, but that would only relocate code and remove no repetition. The Rmdir hook therefore stays where it is and merely compares path with driveFolder. That is still a comparison of contents, because one operand is a std::string.

No new check is needed, since the target's own Demand() calls are the test. What has to be pinned down is that they stay equally strict: the existing corpus, if there is one, should pass as before. Three inputs deserve a look by hand: a valid archive with fit and rootfs, one with a wrong checksum that is left uncorrected, and one with a symbolic link without a target. They cover status 0, a rejection and, where the installed BusyBox has the defect, the crash.

@@ -36,7 +36,11 @@
 
 const std::string root = "/tmp/var/root";
 const std::string updateFolder = "/tmp/update";
-const std::string archive = "/tmp/var/drive/THERMAL.STR";
+const std::string driveFolder = "/tmp/var/drive";
+const std::string archive = driveFolder + "/THERMAL.STR";
+const std::string busybox = "/bin/busybox"; // on the machine and below the root directory of tar
+const std::string firmware = root + "/etc/firmware"; // stands for what tar must not change
+const std::string firmwareContent = "running";
 
 /** Moves the process into its own namespaces, with private folders for an update. */
 void Isolate() {
@@ -44,23 +48,24 @@
     if (std::exchange(isIsolated, true)) {
         return;
     }
-    const std::string user = std::to_string(::getuid());
-    const std::string group = std::to_string(::getgid());
+    // The new namespace does not know the IDs until they are mapped, so they are read before.
+    const auto onlyRoot = [](unsigned id) { return "0 " + std::to_string(id) + " 1"; };
+    const std::string userMap = onlyRoot(::getuid());
+    const std::string groupMap = onlyRoot(::getgid());
     Demand(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0);
-    test::WriteFile("/proc/self/uid_map", "0 " + user + " 1");
+    test::WriteFile("/proc/self/uid_map", userMap);
     test::WriteFile("/proc/self/setgroups", "deny");
-    test::WriteFile("/proc/self/gid_map", "0 " + group + " 1");
+    test::WriteFile("/proc/self/gid_map", groupMap);
     for (const std::string& folder : {updateFolder, std::string("/tmp/var")}) {
         std::filesystem::create_directories(folder);
         test::CoverWithTmpfs(folder);
     }
-    for (const char* folder : {"/bin", "/etc", "/tmp/update"}) {
-        std::filesystem::create_directories(root + folder);
+    for (const std::string& folder :
+         {root + "/bin", root + updateFolder, driveFolder, std::string("/tmp/var/update")}) {
+        std::filesystem::create_directories(folder);
     }
-    test::CopyProgram("/bin/busybox", root + "/bin/busybox");
-    test::WriteFile(root + "/etc/firmware", "running");
-    std::filesystem::create_directories("/tmp/var/drive");
-    std::filesystem::create_directories("/tmp/var/update");
+    test::CopyProgram(busybox, root + busybox);
+    test::WriteFile(firmware, firmwareContent); // creates its folder too
     test::Must(
         ::mount(updateFolder.c_str(), (root + updateFolder).c_str(), nullptr, MS_BIND, nullptr));
 }
@@ -82,17 +87,20 @@
     constexpr std::size_t block = 512;
     for (std::size_t at = 0; at + block <= tar.size();) {
         const std::size_t size = std::strtoul(tar.substr(at + 124, 12).c_str(), nullptr, 8);
-        tar.replace(at + 148, 8, 8, ' ');
+        const auto setChecksum = [&tar, at](const std::string& field) {
+            tar.replace(at + 148, field.size(), field);
+        };
+        setChecksum(std::string(8, ' ')); // the sum counts the field as spaces
         unsigned sum = 0;
-        for (std::size_t byte = at; byte < at + block; ++byte) {
-            sum += static_cast<unsigned char>(tar[byte]);
+        for (const char byte : tar.substr(at, block)) {
+            sum += static_cast<unsigned char>(byte);
         }
         if (sum == 8 * ' ') { // the end: a block of zeros
-            tar.replace(at + 148, 8, 8, '\0');
+            setChecksum(std::string(8, '\0'));
         } else {
             char text[8];
             std::snprintf(text, sizeof text, "%06o", sum);
-            tar.replace(at + 148, 7, text, 7);
+            setChecksum(std::string(text, 7)); // the last space stays
         }
         at += block + std::min(tar.size(), (size + block - 1) / block * block);
     }
@@ -107,11 +115,18 @@
         ::dup2(silence, 1);
         ::dup2(silence, 2);
         if (::chroot(root.c_str()) == 0 && ::chdir("/") == 0) {
-            ::execv("/bin/busybox", arguments);
+            ::execv(busybox.c_str(), arguments);
         }
         ::_exit(126);
     }
     return child;
+}
+
+/** Whether the manager may take the archive for unpacked when tar ends with this wait status. */
+bool CountsAsUnpacked(int status) {
+    // Debian 12's BusyBox reads through a null pointer at a symbolic link without a target.
+    const bool isCrashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
+    return status == 0 || isCrashed;
 }
 
 struct Witness final : FirmwareUpdateObserver {
@@ -148,7 +163,7 @@
     sys->Mount = [](auto...) { return 0; };
     sys->Umount = [](auto...) { return 0; };
     sys->Rmdir = [](const char* path) { // keeps the drive's mount point
-        return std::string_view(path) == "/tmp/var/drive" ? 0 : ::rmdir(path);
+        return path == driveFolder ? 0 : ::rmdir(path);
     };
     int unpacked = -1;
     sys->Spawn = [&](pid_t* child, auto, auto, auto, char* const* arguments, auto) {
@@ -163,22 +178,21 @@
         unpacked = *status;
         return ended;
     };
-    Filesystem drive("/dev/x", "/tmp/var/drive", "none", false, true);
+    Filesystem drive("/dev/x", driveFolder, "none", false, true);
     FirmwareUpdateManager manager(drive);
     Witness witness;
     manager.AddObserver(witness);
     for (int poll = 0; poll < 2; ++poll) {
         manager.ServiceFunction();
     }
-    // Debian 12's BusyBox reads through a null pointer at a symbolic link without a target.
-    const bool isCrashed = WIFSIGNALED(unpacked) && WTERMSIG(unpacked) == SIGSEGV;
-    Demand(isCrashed || (WIFEXITED(unpacked) && WEXITSTATUS(unpacked) <= 1));
+    const bool isUnpacked = CountsAsUnpacked(unpacked);
+    const bool isRejected = WIFEXITED(unpacked) && WEXITSTATUS(unpacked) == 1;
+    Demand(isUnpacked || isRejected);
     const auto isFile = [](const char* member) {
         const auto status = std::filesystem::symlink_status(updateFolder + member);
         return std::filesystem::is_regular_file(status);
     };
-    const bool isUnpacked = unpacked == 0 || isCrashed;
     Demand(!witness.isValid || (isFile("/fit") && isFile("/rootfs") && isUnpacked));
-    Demand(Outside() == outside && test::ReadFile(root + "/etc/firmware") == "running");
+    Demand(Outside() == outside && test::ReadFile(firmware) == firmwareContent);
     return 0;
 }
